The first note played after MIDI-Beep is set up has to wait for its beep. The stored note table is loaded and parsed on its first read. If nothing else has read it yet, that read happens while a received MIDI message is being handled, which is when a delay is most audible. Opening the MIDI-Beep panel or ticking "aktivieren" should leave the table ready, so that the next note only has to look itself up. It is fine if that first opening or ticking takes the loading time instead. Frequencies, fields and panel behaviour stay as they are.

The panel is the view that MIDI input reads at each received message, and one of its getters is `noteTable()`. Today that getter returns `&NoteTable::stored()` and does nothing else. `NoteTable::stored()` is documented as loading the table at its first call, which means reading the program's string table and splitting every row into cells. Every later call just returns the loaded table.

So the cost is not spread evenly over the messages. The first one that asks for the table carries all of it, unless another part of the program has already caused the load. Nothing in the panel's menu handler or in its signal connections touches the table beforehand. For a beep that should follow a key press, this is the worst moment: the user has pressed the key and is listening. How long the load takes probably depends on the machine and I have no figure for it, but it is avoidable work on the one path where latency matters.

The user gives two clear signs that notes are about to come: opening the panel through `MidiBeep1Click` and ticking `cbmidibeepact`. Both happen at human speed, and a short pause there is far less noticeable than a late beep. I therefore have the table loaded at these two points, through a small file-local function that calls `NoteTable::stored()` and discards the reference. The getter keeps its body, so it still hands out the same table object, and a message that arrives without either sign still works as it does now.

I considered loading the table in the constructor. That would be simpler, but the panel is built together with the main window, so every program start would pay for the table, including the starts where nobody uses MIDI. The program creates several of its windows only on first use, so adding work to the start would go against that. A background thread is also possible in principle, but it would make me rely on `stored()` being safe to call from two threads at once, which its declaration does not promise. Keeping a copy of the table in the panel would gain nothing over the shared one and would change the pointer that callers get.

In `MidiBeep1Click` the order matters. I call `toggleSidePanel` first and then look at `m_main.MidiBeep1->isChecked()`. That function toggles the check mark, so a checked item afterwards means the panel has just opened, while an unchecked one means it has closed and there is nothing to prepare. Doing the toggle first also means that an error during loading cannot keep the panel from opening. The menu click already runs inside the guard, so such an error would go to the usual error display.

For the checkbox I use a separate connection on `toggled` instead of extending `cbmidibeepactClick`. `toggled` also fires when the box is set from code, whereas `clicked` does not. Qt emits `toggled` before `clicked`, and each handler has its own guard, so a failure while loading still lets the click handler run as before. The new handler checks `isChecked()`, because unticking the box announces no notes.

Take a fresh start in which nothing has read the table. The user opens the panel and plays MIDI note 69. Under the present lines, `MidiBeep1Click` only toggles the panel, and the load runs inside `noteTable()` while note 69 is waiting. Under the new lines, the item is checked after the toggle, so the load runs there, and `noteTable()` for note 69 returns a table that is already in memory. The row found for 69 is the same in both cases. If the user then chooses the menu item again, `isChecked()` is false after the toggle and the preload is skipped.

Repeated openings and ticks are harmless, because `stored()` loads only once and each further call costs about as much as a getter call does now. Ticking the box after opening the panel therefore adds no second load; the connection matters when the box is set without the menu item having been used. Nothing needs to be released either, since the panel does not own the table. The file's opening comment and the one in `noteTable()` should explain when the loading happens, otherwise the discarded call looks pointless to the next reader.

A test should pin down behaviour, not time. After `MidiBeep1Click`, the menu item and the panel should be in the same state as before this work, and `noteTable()` should still return the address of `NoteTable::stored()`, both after opening and when the panel was never opened. Setting `cbmidibeepact` from code and unticking it should leave the returned table the same as well. The moment of loading cannot be observed through this interface, so I would check it with a breakpoint or a profiler and would not add a timing assertion that could fail on a slow machine.

@@ -4,6 +4,11 @@
  * the "X" label to the main window's shared side-panel slide, so this panel opens and closes like
  * the others. The getters read the controls live, so each call returns the current text or check
  * state.
+ *
+ * MIDI input calls the getters while it handles a received message, when a played key is waiting
+ * for its beep. The one expensive step among them is the first read of the stored note table,
+ * which loads and parses it. The panel therefore has the table loaded as soon as it is opened or
+ * "aktivieren" is ticked, so that the note that follows finds it ready.
  */
 #include "gui/MidiBeepPanel.h"
 
@@ -21,6 +26,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Has the stored note table loaded now instead of at the first received note. Only the first
+// call in the program does any work; the table is shared and stays loaded, so calling this again
+// costs next to nothing. The reference is dropped on purpose: noteTable() hands the table out.
+void preloadNoteTable() {
+    static_cast<void>(NoteTable::stored());
+}
+
+} // namespace
 
 // The panel group is created first because every control is parented to it and takes the panel's
 // plain font.
@@ -46,6 +62,12 @@
     SidePanels::onMenuClick(m_main.MidiBeep1, this, [this] { MidiBeep1Click(); });
     connectGuarded(laX, &PanelCloseLabel::clicked, this, [this] { laXClick(); });
     connectGuarded(cbmidibeepact, &QCheckBox::clicked, this, [this] { cbmidibeepactClick(); });
+    // A ticked box announces notes. "toggled" also reports a box that is set from code, and a
+    // connection of its own keeps a failed load from stopping the click handler.
+    connectGuarded(cbmidibeepact, &QCheckBox::toggled, this, [this] {
+        if (cbmidibeepact->isChecked())
+            preloadNoteTable();
+    });
 }
 
 MidiBeepPanel::~MidiBeepPanel() = default;
@@ -59,6 +81,10 @@
 
 void MidiBeepPanel::MidiBeep1Click() {
     m_main.toggleSidePanel(m_main.MidiBeep1, gbMidibeep);
+    // The item is checked now exactly when the panel has just been opened. The table is loaded
+    // after the toggle, so that an error while loading cannot keep the panel closed.
+    if (m_main.MidiBeep1->isChecked())
+        preloadNoteTable();
 }
 
 void MidiBeepPanel::laXClick() {
@@ -66,7 +92,8 @@
 }
 
 const NoteTable* MidiBeepPanel::noteTable() const {
-    // The stored table, as the note table window shows it.
+    // The stored table, as the note table window shows it. It is normally loaded by now (see
+    // preloadNoteTable); a message that arrives before the panel was used still loads it here.
     return &NoteTable::stored();
 }
 
